The tests in AllOrNone write every output through a writer that runs inside Commit(). An output staged early, written while the inputs are still read, is never exercised. A regression there could replace a user's earlier file or leave a temporary in the folder unnoticed. Please cover early staging. The tests should show that it succeeds where it can, falls back to a writer where it cannot, reports a failed early write in the output's turn, and leaves earlier files and the folder as they were when the run fails or never reaches Commit(). Existing checks must stay.

AllOrNone builds a TOutputSet with two outputs, gives each a writer through SetWriter, calls Commit(), and compares the resulting message and file contents. Both writers run only when Commit() calls them. The table therefore describes one way of producing an output, and the way that goes through StageEarly and EarlyWriteFailed has no case there.

That second way carries its own promises. The header says that StageEarly opens the temporary at once and that Commit() closes it like the others. It also says that the temporary goes away with the set if Commit() is never reached. The pointer is null when the output is written directly or when the temporary cannot be made, and the output then needs a writer. A failed early write is handed to EarlyWriteFailed and reported in the output's turn. Each of these can break while every writer-based case still passes.

The all-or-none rule should not depend on when an output is written, so the existing table is the natural home for most of this. I prefer to extend it rather than copy it into a second test, because the expected messages are the same and a copy could drift. A new last field, early, defaults to false, so the present rows keep their meaning without being touched. Four further rows set it to true: a missing folder, /dev/full, the folder sub, and a plain b.txt that succeeds.

Take the row for /dev/full. At present its writer is installed, Commit() runs it, and the message is "/dev/full: Disk full". In the early variant StageEarly returns null because a device is written directly, so the test installs the same writer and expects the same message. For the early b.txt row the pointer is not null: the 100000 bytes go into the channel before Commit(), no writer is set, and the message must be empty.

I also want the table to assert which of the two paths ran. Without that, a StageEarly that always returned null would send all the early rows through writers and the test would still pass. Among the early rows only the successful one can be staged, so the condition is that early is set and the expected message is empty. For the late rows the pointer is null by construction, which agrees with the same condition.

With two rows that succeed, the starting files matter. Today a.txt and b.txt are put in place once, before the loop, which is enough because the only successful row comes last. A second success after it would start with "new a" already in a.txt, and with the 100000 bytes already in b.txt, so a Commit() that did nothing would pass. Writing "earlier a" and "earlier b" at the start of each iteration removes that dependence on order. The trace text also needs to say whether a row is early, since the names now repeat.

The row whose writer throws stays a writer-only row. If the shared lambda threw while writing into an early channel, the exception would leave the test body instead of reaching Commit(). A caller has to pass such an error to EarlyWriteFailed, so that situation deserves a test of its own, where the hand-over is explicit.

That test stages b.txt as the second output, writes "half of b", and reports Exception("a value beyond") through EarlyWriteFailed. When the first output succeeds, Commit() must give the path of b.txt followed by ": a value beyond". When the writer of a.txt also throws "no result", the message must name a.txt, because a.txt comes first among the outputs even though the failure of b.txt happened earlier in time. This is how I read "in the output's turn", and it is the part an implementation could most easily get wrong.

In both variants a.txt and b.txt must keep their earlier text and the folder must list the same names as before. I take the listing after the set has gone out of scope. The promise that matters to a user is that nothing remains once the run is over, and the test need not fix the exact moment at which the channel of an early output is released.

The last situation is a run that stops before Commit(), for instance because an input turns out to be bad. Here the test stages b.txt, writes to it, and checks that the folder holds exactly one more name while b.txt still reads "earlier b". That middle check keeps the final one from being empty: if no temporary ever appeared, finding none afterwards would prove nothing. When the set is destroyed, the names must match the first listing. The same test asks for "-" to be staged and expects null, since standard output has no temporary.

Commit() is now called for its message in two tests, so the try and catch around it belong in the fixture as a small static helper that returns the text of EOutputFailed, or an empty string. It catches only that type, as the present block does, so any other exception still fails the test. AllOrNone then compares the result with the expected message directly.

Nothing in the program has to change, because every expectation comes from the header's contract or from a message the table already checks. The case I consider least certain is the early row for sub. The header says that a target that exists and is no regular file is written directly, so StageEarly should give null there, and the writer should then fail with "File access denied" as it does now. The comment at the top of the file also needs to mention early staging, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A run's outputs: refused when two names reach one file (an output and an
-// input, or two outputs), however the names are written; written all or none.
+// input, or two outputs), however the names are written; written all or none,
+// whether by Commit() or, staged early, while the inputs are read.
 
 #include "OutputSet.h"
 #include "test_linefile_util.h"
@@ -16,6 +17,16 @@
         fs::create_directory(dir / "sub");
         fs::create_symlink("in.txt", dir / "link.txt");
         fs::create_hard_link(dir / "in.txt", dir / "hard.txt");
+    }
+
+    // What Commit() reports, or "" when every output was made.
+    static std::string CommitMessage(TOutputSet& set) {
+        try {
+            set.Commit();
+        } catch (const EOutputFailed& e) {
+            return e.Message;
+        }
+        return "";
     }
 
     // The status of the refusal (0: none) for an input and two outputs.
@@ -75,12 +86,11 @@
 }
 
 TEST_F(Outputs, AllOrNone) {
-    Put(Path("a.txt"), "earlier a");
-    Put(Path("b.txt"), "earlier b");
     struct Case {
         std::string second;   // the second output's name
         bool throws;          // its writer fails
         std::string message;  // EOutputFailed's, or "" for success
+        bool early = false;   // staged early, where it can be
     };
     const std::vector<Case> cases{
         {Path("no/b.txt"), false, Path("no/b.txt") + ": Invalid filename"},
@@ -88,22 +98,30 @@
         {Path("b.txt"), true, Path("b.txt") + ": a value beyond"},
         {Path("sub"), false, Path("sub") + ": File access denied"},
         {Path("b.txt"), false, ""},
+        {Path("no/b.txt"), false, Path("no/b.txt") + ": Invalid filename", true},
+        {"/dev/full", false, "/dev/full: Disk full", true},
+        {Path("sub"), false, Path("sub") + ": File access denied", true},
+        {Path("b.txt"), false, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.second + (c.early ? " (early)" : ""));
+        Put(Path("a.txt"), "earlier a");
+        Put(Path("b.txt"), "earlier b");
         TOutputSet set;
         set.SetWriter(set.AddOutput("--out", Path("a.txt")), [](LineFile& f) { f.Write("new a"); });
-        set.SetWriter(set.AddOutput("--summary", c.second), [&](LineFile& f) {
+        const auto write = [&](LineFile& f) {
             f.Write(std::string(100000, 'b'));
             if (c.throws) throw Exception("a value beyond");
-        });
-        std::string message;
-        try {
-            set.Commit();
-        } catch (const EOutputFailed& e) {
-            message = e.Message;
-        }
-        EXPECT_EQ(message, c.message);
+        };
+        const std::size_t second = set.AddOutput("--summary", c.second);
+        LineFile* early = c.early ? set.StageEarly(second) : nullptr;
+        // Of the early ones, only the output that can be made gets a temporary.
+        EXPECT_EQ(early != nullptr, c.early && c.message.empty());
+        if (early)
+            write(*early);
+        else
+            set.SetWriter(second, write);
+        EXPECT_EQ(CommitMessage(set), c.message);
         const bool done = c.message.empty();
         EXPECT_EQ(Get(Path("a.txt")), done ? "new a" : "earlier a");
         EXPECT_EQ(Get(Path("b.txt")), done ? std::string(100000, 'b') : "earlier b");
@@ -111,4 +129,47 @@
     }
 }
 
+// A run that ends before Commit(): the early temporary goes with the set.
+TEST_F(Outputs, EarlyTemporaryGoesWithTheSet) {
+    Put(Path("b.txt"), "earlier b");
+    const V before = Names(dir);
+    {
+        TOutputSet set;
+        EXPECT_EQ(set.StageEarly(set.AddOutput("--out", "-")), nullptr);
+        LineFile* early = set.StageEarly(set.AddOutput("--summary", Path("b.txt")));
+        ASSERT_NE(early, nullptr);
+        early->Write("half of b");
+        EXPECT_EQ(Names(dir).size(), before.size() + 1) << "no temporary beside the file";
+        EXPECT_EQ(Get(Path("b.txt")), "earlier b");
+    }
+    EXPECT_EQ(Get(Path("b.txt")), "earlier b");
+    EXPECT_EQ(Names(dir), before) << "a temporary left";
+}
+
+// A failed early write is its output's failure, reported in the outputs' order.
+TEST_F(Outputs, EarlyWriteFailure) {
+    Put(Path("a.txt"), "earlier a");
+    Put(Path("b.txt"), "earlier b");
+    const V before = Names(dir);
+    for (const bool firstFails : {false, true}) {
+        {
+            TOutputSet set;
+            set.SetWriter(set.AddOutput("--out", Path("a.txt")), [&](LineFile& f) {
+                f.Write("new a");
+                if (firstFails) throw Exception("no result");
+            });
+            const std::size_t second = set.AddOutput("--summary", Path("b.txt"));
+            LineFile* early = set.StageEarly(second);
+            ASSERT_NE(early, nullptr);
+            early->Write("half of b");
+            set.EarlyWriteFailed(second, std::make_exception_ptr(Exception("a value beyond")));
+            EXPECT_EQ(CommitMessage(set),
+                      firstFails ? Path("a.txt") + ": no result" : Path("b.txt") + ": a value beyond");
+        }
+        EXPECT_EQ(Get(Path("a.txt")), "earlier a");
+        EXPECT_EQ(Get(Path("b.txt")), "earlier b");
+        EXPECT_EQ(Names(dir), before) << "a temporary left";
+    }
+}
+
 }  // namespace
